The tests for how values are named in reader errors only describe values built in memory. No value there comes from JSON text, so a reader that gives a number the wrong kind, or describes a string before its escapes are resolved, passes unnoticed. Check that both the value reader and the text reader give the expected names for the values in the existing description tables, for non-empty objects and empty arrays, for integers at and just past the 64-bit limits, and for strings spelled with escapes. Library behaviour stays as it is.

The description tests hand finished objects to `describe` and `describe_string`. The table of kinds goes through `describe(value)` on a `Value` built in C++, the string table goes through `describe(Value(text))`, and the `float_number` case sets `kind` and `float_value` by hand before it calls `describe`. All of that pins the wording. None of it shows that a value arriving as JSON text ends up with that wording, although reader errors are always about text.

There are two ways from text to a name. `parse_value` builds a `Value`, which `describe` then names. `TextReader` works on the bytes directly, and its `invalid_type` produces a message documented as "invalid type: {description}, expected {expected}". The string test already carries a comment saying that both entry points must agree so that an error reads the same whichever one built it. That promise matters most at the readers, so I want it checked there.

I put the comparison in one helper, `expect_readers_name`, which takes a JSON text and the expected name. It parses the text with `parse_value` and compares `describe` of the result. Then it opens a `TextReader` on the same text and compares the whole message of `invalid_type`. I compare the message and not the formatted error, because `format` adds a line and column that have nothing to do with naming. If parsing fails, the helper stops at an `ASSERT_TRUE` that prints the parser's error, so `describe` never runs on a missing value.

For the existing tables the simplest source of JSON text is `write_compact`. Each row already has a value and its name, so writing the value and reading it back reuses the row without a third column of hand-written JSON. The drawback is that a fault in the writer would also show up here. I accept that, because the direct `describe` checks stay in front of the new ones, and the helper's trace prints the text that was read, which makes it easy to tell a writer fault from a reader fault.

Take `Value(2.0)` as an example. Today the loop only checks that `describe` returns "floating point `2.0`". With the helper, the value should be written as 2.0, read back by `parse_value` and named the same, and `invalid_type("a test value")` on that text has to say "invalid type: floating point `2.0`, expected a test value". If either reader turned the whole float into an integer, the present loop would still pass and the new check would fail.

The kinds table also has a small gap of its own. Its last row is an empty object, so nothing there shows that an object with members is still called "map" and nothing more. I include an object with two keys, and an empty array as the counterpart. Both rows run through the readers as well, where the contents are actually present in the text.

Written values cannot cover everything, because a writer picks one spelling. Number kinds depend on the spelling and on the 64-bit limits, so they need literal JSON texts. The documented rule is that unsigned covers 0 to 2^64-1, signed covers -2^63 to -1, both without fraction or exponent, and every other number is a float, -0 included. The cases therefore stand on each limit and one step past it, with -0, 2e0 and 2.50 alongside.

The values just past the limits are worth working out. 18446744073709551616 is 2^64, which no longer fits the unsigned kind, so it is named "floating point `18446744073709552000.0`": the shortest digits that read back, with zeros in the remaining places. On the other side, -9223372036854775809 is one below the signed limit. Its nearest double is -2^63, whose shortest digits are 9223372036854776, so the name is "floating point `-9223372036854776000.0`". The neighbours inside the limits keep all their digits and the word "integer".

For these numbers I also call `read_number` directly and describe the `Number` it returns. The hand-filled `float_number` shows what `describe` does with a given kind, but not that the reader chooses that kind. `read_number` expects the sign to be consumed already, so the test skips the minus with `skip_byte` and passes `positive` as false for those texts. The same literal then goes through the helper, so three paths have to agree on one name.

Strings have the same spelling problem. A name should show the text that the string holds, with only the escapes of the description itself. So the JSON string "\u0041\/" must be named string "A/", and a surrogate pair must appear as the one character it encodes. An escaped quote and backslash are the most useful case: the reader has to resolve the JSON escapes first, and the description then escapes the resulting characters in its own way. The delete character written as \u007f must come out as \u{7f}, which separates the two notations clearly.

The expectations rest on the documented behaviour of the readers and on names that the tables already fix, so no library code has to change. The new code uses `std::string` in the helper's signature, and the tables use `std::vector`, `std::pair` and fixed-width integers, so I include the standard headers for these directly instead of relying on other headers to bring them in. Every check that exists now stays in place.

@@ -1,6 +1,10 @@
 // How values are named in reader errors, and the float text inside those names.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,19 @@
 
 namespace orvanta::json {
 namespace {
+
+// Reads `text`, which holds one JSON value, on the value road and on the text road, and checks
+// that both name the value `described`.
+void expect_readers_name(const std::string& text, const std::string& described) {
+  SCOPED_TRACE("read from " + text);
+  const auto value = parse_value(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(describe(*value), described);
+  // The text road builds no `Value`; it names what it met in the error for a wrong type.
+  TextReader reader(text);
+  const TextError error = reader.invalid_type("a test value");
+  EXPECT_EQ(error.message, "invalid type: " + described + ", expected a test value");
+}
 
 TEST(FormatFloatTest, ShortestDecimalWithoutExponent) {
   // At least one digit follows the point, and exponents are written out as zeros: 5e-324 needs 323
@@ -49,11 +66,14 @@
       {Value(-0.0), "floating point `-0.0`"},
       {Value("x"), "string \"x\""},
       {Value::array({1, 2}), "sequence"},
+      {Value::array(), "sequence"},
       {Value::object(), "map"},
+      {Value::object({{"a", 1}, {"b", 2}}), "map"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(describe(value), text);
+    expect_readers_name(write_compact(value), text);
   }
 }
 
@@ -74,6 +94,7 @@
     EXPECT_EQ(describe_string(text), described);
     // Both entry points must agree, so that an error reads the same whichever one built it.
     EXPECT_EQ(describe(Value(text)), described);
+    expect_readers_name(write_compact(Value(text)), described);
   }
 }
 
@@ -94,5 +115,45 @@
   EXPECT_EQ(describe(float_number), "floating point `2.0`");
 }
 
+TEST(DescribeTest, NumbersKeepTheirKindWhenRead) {
+  // The integer kinds end at 2^64-1 and -2^63. One step past either limit the number is a float,
+  // and so are -0 and whole numbers written with an exponent.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "integer `0`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"18446744073709551616", "floating point `18446744073709552000.0`"},
+      {"-1", "integer `-1`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"-9223372036854775809", "floating point `-9223372036854776000.0`"},
+      {"-0", "floating point `-0.0`"},
+      {"2e0", "floating point `2.0`"},
+      {"2.50", "floating point `2.5`"},
+  };
+  for (const auto& [text, described] : cases) {
+    SCOPED_TRACE(text);
+    // `read_number` starts at the first digit, so the sign is consumed here.
+    const bool positive = !text.starts_with('-');
+    TextReader reader(text);
+    if (!positive) reader.skip_byte();
+    const auto number = reader.read_number(positive);
+    ASSERT_TRUE(number.has_value()) << number.error().message;
+    EXPECT_EQ(describe(*number), described);
+    expect_readers_name(text, described);
+  }
+}
+
+TEST(DescribeTest, StringsAreNamedByTheirUnescapedText) {
+  // The escapes of the JSON text are resolved first; those in the name are the description's own.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"\\u0041\\/\"", "string \"A/\""},
+      {"\"\\u0022\\u005c\"", "string \"\\\"\\\\\""},
+      {"\"\\u007f\"", "string \"\\u{7f}\""},
+      {"\"\\ud83d\\ude00\"", "string \"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& [text, described] : cases) {
+    expect_readers_name(text, described);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::json
